Checking whether a shape gets members from its master, and finding the master shape for a member inside an instance, both repeat work for every shape. On drawings with many shapes this adds up. Make both cheaper, with the same answers and failures.

For a shape with a Master attribute, masterHasMembers calls master() and returns early only when topLevel holds more than one ID. Otherwise it drops that index and calls masterShapeOf with the same shape, which probably reads the attribute and looks up the same master again. Each call to master() with masterId.value() also builds a QByteArray from the attribute's characters. Directshape code asks this question for shapes that may be groups, so instances of single-shape masters, probably the usual case, pay twice.

The index returned by the first call already answers the question. With any number of top-level shapes other than one, the result is simply whether there are several. With exactly one, its entry in byId holds hasMembers. I keep masterShapeOf for shapes without a Master attribute, because they need the search through their ancestors. Another cache of answers would only add state beside an index that is already at hand.

That search has a smaller cost of its own. It calls part.is on every ancestor before it looks for Master, although both conditions must hold before the ancestor is used. Neither test has a side effect that matters here, so I can read the attribute first and compare the name and namespace only where Master is present. For a member whose ancestors are Shapes, a Shape without Master, another Shapes and a Shape with Master, the present order calls part.is four times and the new order calls it once. The gain per step is probably modest, but it applies to every member.

Results must stay the same. A master with three top-level shapes still gives true, and one with none gives false. A single top-level shape gives its own hasMembers, or false if byId lacks its ID. A Failure from master() still propagates. A test should pin down these cases, plus a non-Shape ancestor that carries Master, which must still be passed over.

@@ -227,10 +227,10 @@
     if (!masterShape)
         return nullptr;
     for (pugi::xml_node node = shape.parent(); node; node = node.parent()) {
-        if (!part.is(node, "Shape"))
-            continue;
+        // Few ancestors carry Master, so the element's name and namespace are compared only on
+        // those that do.
         const pugi::xml_attribute masterId = node.attribute("Master");
-        if (!masterId)
+        if (!masterId || !part.is(node, "Shape"))
             continue;
         const MasterIndex &found = master(masterId.value());
         const auto it = found.byId.find(masterShape.value());
@@ -240,13 +240,16 @@
 }
 
 // True either when the shape's own master has several top-level shapes, or when the master shape
-// it inherits from has members. A master of one shape is decided by the second test. Both tests
-// can throw while loading the master.
+// it inherits from has members. An instance is decided from its master's index alone, looked up
+// once; only other shapes go through masterShapeOf. Both ways can throw while loading the master.
 bool DrawingFile::masterHasMembers(const XmlPart &part, pugi::xml_node shape)
 {
     if (const pugi::xml_attribute masterId = shape.attribute("Master")) {
-        if (master(masterId.value()).topLevel.size() > 1)
-            return true;
+        const MasterIndex &found = master(masterId.value());
+        if (found.topLevel.size() != 1)
+            return found.topLevel.size() > 1;
+        const auto it = found.byId.find(found.topLevel.front());
+        return it != found.byId.end() && it->second.hasMembers;
     }
     const MasterShape *inherited = masterShapeOf(part, shape);
     return inherited && inherited->hasMembers;
